In the path service, `join`, `resolve`, `normalize`, `dirname`, `extname` and `is_absolute` each take one argument, and each opens with the same steps: fetch that argument from the call, return its failure if there is one, then start the real work. The repetition hides how little some of these commands do, and every copy has to be kept in step by hand. Please state that reading step once for these six, so that each function holds only its own path logic. Pages must notice nothing: answers, argument errors and command names stay the same.

Six functions in this service share an opening. `normalize`, `dirname`, `extname` and `is_absolute` bind `call.args` to a local, call `args.string("path")`, and return `path.failure()` when that fails. `join` and `resolve` do the same with `read_paths(args)`. In `normalize` and `is_absolute` those three lines outnumber the single line that does the work, so a reader has to get past the plumbing to find what the command is for.

The cause is that each function is registered directly in the table as a handler, and a handler receives the whole `Call`. None of these six needs the call for anything except its one argument. The useful signature is therefore a function from the argument's value to a `Result<Json>`, and something else should turn that function into a handler.

I add a small template, `handler_of`, which takes two function pointers: `read`, from `const Args&` to `Result<T>`, and `answer`, from `const T&` to `Result<Json>`. It returns a `bridge::Handler` whose body is `read(call.args).and_then(answer)`. `Result` already has `and_then`, which runs the next step on success and passes a failure on untouched, and that is exactly what the repeated `if` lines do by hand. For the single-path commands I also need a reader with the right shape, so `read_path` wraps `args.string("path")`. `read_paths` already serves the other two, and it probably has the exact signature the template wants, since it is called with a `const Args&` today.

One alternative is to leave the functions taking a `Call` and write `call.args.string("path").and_then(...)` with a lambda inside each of them. That drops the `if`, but the argument name and the chaining are still repeated, and each body moves one level deeper. Another is a pair of helpers, one for a path and one for a list of paths. They would differ only in the reader they call, so a template parameter expresses the same thing with less code.

I use plain function pointers rather than `std::function` parameters because the compiler can then deduce `T` from both arguments and insist that they agree. Pairing `read_path` with `join` fails to compile, because one side says `std::string` and the other a vector of strings. Pairing two functions of the same type wrongly, such as registering `dirname` under the name "normalize", still compiles, just as it does today.

The failure case keeps its text. Take a `dirname` call whose payload has no `path`. Today `args.string("path")` returns the argument error, the `if` returns `path.failure()`, and the path work never starts. Afterwards `read_path` makes the same call to `args.string("path")`, `and_then` finds a failure and returns it, and `dirname` is not entered. The command name in the error comes from the `Args` object, which is still the one held by the call. For `resolve` this also means that the working folder is still looked up only after the list has been read successfully.

The success case is just as direct. For `dirname` with "/a/b/", the present code copies `path.value()` into `text`, and the loop strips the trailing separator to leave "/a/b", whose parent is "/a". With the new signature `text` is copied from the `path` parameter and the same loop sees the same string. For `is_absolute` with "a/b", `g_path_is_absolute` gets the same characters before and after, so the answer is false both times. `dirname` still needs its own copy because it shortens the text, and the parameter is a const reference.

Lifetimes deserve a check, since `and_then` is called on a temporary. The `Result` returned by `read` lives until the end of the full expression, and `answer` receives a reference into it and finishes within that expression. What comes back is a `Result<Json>` by value, so nothing refers to the argument afterwards. The lambda captures only the two function pointers. Its `Result<Json>` converts to the `Result<Reply>` that the handler type expects, as the result of the `resolve_directory` lambda in the same table already does.

`basename` keeps its plain row. It probably reads an optional extension besides the path, and stretching `handler_of` to cover optional second arguments would cost more than the lines it saves. `resolve_directory` also stays as it is, because its lambda already carries the identifier. The other six rows change only in their last column: the names and `RunsOn::MainThread` remain, and callers of `path_service` still pass one identifier and get back a service with the same commands.

Tests should go through the service table by command name, because the pairing of reader and function now lives there. For each of the six commands I would pin one successful answer that the others would not give, plus the error for a missing argument and for one of the wrong type. For the two list commands, a list that contains a non-string item is worth a case as well. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -110,20 +110,26 @@
   return std::string(name.get());
 }
 
-Result<Json> join(const Call& call) {
-  const Args& args = call.args;
-  auto paths = read_paths(args);
-  if (!paths) return paths.failure();
-  return Json(normalize_path(build(paths.value())));
-}
-
-Result<Json> resolve(const Call& call) {
-  const Args& args = call.args;
-  auto paths = read_paths(args);
-  if (!paths) return paths.failure();
+Result<std::string> read_path(const Args& args) {
+  return args.string("path");
+}
+
+// Makes the handler of a command with one argument: `read` takes the argument from the call and
+// `answer` works on its value. When the read fails, its error is the outcome and `answer` is not
+// run.
+template <class T>
+bridge::Handler handler_of(Result<T> (*read)(const Args&), Result<Json> (*answer)(const T&)) {
+  return [read, answer](const Call& call) { return read(call.args).and_then(answer); };
+}
+
+Result<Json> join(const std::vector<std::string>& paths) {
+  return Json(normalize_path(build(paths)));
+}
+
+Result<Json> resolve(const std::vector<std::string>& paths) {
   platform::GCharPtr cwd(g_get_current_dir());
   std::string resolved = as_text(cwd.get());
-  for (const auto& path : paths.value()) {
+  for (const auto& path : paths) {
     // An absolute path discards all that came before it. With the working folder "/w", the list
     // "a", "/b", "c" goes through "/w/a" and "/b" to "/b/c", where join would give "a/b/c".
     resolved = g_path_is_absolute(path.c_str()) ? path : build({resolved, path});
@@ -131,18 +137,12 @@
   return Json(normalize_path(resolved));
 }
 
-Result<Json> normalize(const Call& call) {
-  const Args& args = call.args;
-  auto path = args.string("path");
-  if (!path) return path.failure();
-  return Json(normalize_path(path.value()));
-}
-
-Result<Json> dirname(const Call& call) {
-  const Args& args = call.args;
-  auto path = args.string("path");
-  if (!path) return path.failure();
-  std::string text = path.value();
+Result<Json> normalize(const std::string& path) {
+  return Json(normalize_path(path));
+}
+
+Result<Json> dirname(const std::string& path) {
+  std::string text = path;
   // "/a/b/" has the parent "/a", as "/a/b" has.
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   // A name without a separator has the parent ".", and "/" is its own parent. The answer is not
@@ -173,11 +173,8 @@
   return Json(std::move(result));
 }
 
-Result<Json> extname(const Call& call) {
-  const Args& args = call.args;
-  auto path = args.string("path");
-  if (!path) return path.failure();
-  auto name = file_name(path.value());
+Result<Json> extname(const std::string& path) {
+  auto name = file_name(path);
   if (!name) return name.failure();
   const std::string& text = name.value();
   // A leading dot marks a hidden file, not an extension.
@@ -190,11 +187,8 @@
   return Json(text.substr(dot + 1));
 }
 
-Result<Json> is_absolute(const Call& call) {
-  const Args& args = call.args;
-  auto path = args.string("path");
-  if (!path) return path.failure();
-  return Json(g_path_is_absolute(path.value().c_str()) != FALSE);
+Result<Json> is_absolute(const std::string& path) {
+  return Json(g_path_is_absolute(path.c_str()) != FALSE);
 }
 
 std::optional<std::string> special(GUserDirectory directory) {
@@ -321,13 +315,13 @@
           {
               {"resolve_directory", RunsOn::MainThread,
                [identifier](const Call& call) { return resolve_directory(call, identifier); }},
-              {"resolve", RunsOn::MainThread, resolve},
-              {"normalize", RunsOn::MainThread, normalize},
-              {"join", RunsOn::MainThread, join},
-              {"dirname", RunsOn::MainThread, dirname},
-              {"extname", RunsOn::MainThread, extname},
+              {"resolve", RunsOn::MainThread, handler_of(read_paths, resolve)},
+              {"normalize", RunsOn::MainThread, handler_of(read_path, normalize)},
+              {"join", RunsOn::MainThread, handler_of(read_paths, join)},
+              {"dirname", RunsOn::MainThread, handler_of(read_path, dirname)},
+              {"extname", RunsOn::MainThread, handler_of(read_path, extname)},
               {"basename", RunsOn::MainThread, basename},
-              {"is_absolute", RunsOn::MainThread, is_absolute},
+              {"is_absolute", RunsOn::MainThread, handler_of(read_path, is_absolute)},
           }};
 }
 
